When loading a container's metadata record fails because the data is too short, the error text only says that the record is damaged and ends early. It is the same text whether the data is empty or stops inside the last string, so whoever inspects a damaged document has to decode the bytes by hand to find the break. The message should also say which field could not be read whole, at which byte offset reading stopped, and how long the record is. The present wording should remain as the beginning of the message, and which records load should not change.

In loadFromData(), every failed read ends in the same endsEarly lambda. It stores the fixed text "the metadata record is damaged: it ends early" and returns false. The lambda takes no arguments and captures only this, so it has no way to tell a missing version from a half-written document category. The reader knows how far it got, and the calling code knows which field it asked for, but both facts are lost before the message is built.

The unknown-version failure already does better, because its text includes the version number that was read. A truncated record deserves the same treatment, since the place where it stops is the first thing one wants to know. An offset near the end of a plausible length suggests a cut-off write, while an early offset in a long record suggests a corrupt length value. Those are different problems, and at present they produce identical text.

Two pieces of information are needed. The field name belongs to loadFromData(), because only that function knows that a particular string is the keywords and not the file extension. The offset belongs to RecordReader, which keeps it in m_position. I therefore add a small position() accessor to the reader and let endsEarly take the field name. The total length comes from data.size(), which the lambda can use directly by capturing data.

I consider passing the field name into each read call and having the reader build the message itself. That would mix knowledge of the container's fields into a class that only decodes integers and strings, and every read signature would change for it. Another way is to infer the field from the offset afterwards, but offsets after the first string depend on the string lengths, so that would mean parsing the record twice. Naming the field at the point of failure is simpler and cannot drift from the reading order.

The cost is that the joined conditions have to be split. Today case 1 joins the type and the extension with ||, case 3 joins the type and the identifier, and the final condition joins all four strings. Once the reads are joined, the code below cannot tell which one failed. Separate if statements keep the same order and still return at the first failure, so each field that was read before the failure keeps its new value exactly as it does now. The comment above the strings explains this through the ||, so I have to reword it.

Take a version 2 record with type 1 and a file extension that announces 6 bytes of text but has only 2 of them. The version, the type and the length take 4 bytes each, so the record is 14 bytes long and the text should start at offset 12. The present lines give "the metadata record is damaged: it ends early". The new lines give "the metadata record is damaged: it ends early in the file extension (at offset 12 of 14 bytes)".

Empty data is the other extreme. The version read fails at once, and today's text is the same as in the previous example. With the new lines it ends in "in the version (at offset 0 of 0 bytes)", which makes it plain that there was no record at all. A version 3 record that is cut 2 bytes into its identifier is 10 bytes long and reports "in the document ID (at offset 8 of 10 bytes)".

The offset needs a precise meaning. It is where the bytes that could not be taken begin, not necessarily where the field begins: for a string whose length is present, it points just past that length. If the length itself is cut off, it points at the length. I state this next to position(), because otherwise someone comparing the number with a hex dump could be off by 4. The message also names the field where reading stopped, which is not always where the damage lies, since a wrong length in an earlier string can shift everything after it.

The reader has to be constructed before the lambda now, because the lambda captures it by reference. That is harmless: the version read remains the first read, and it still goes straight into m_nContainerVersion. The old sentence stays as an unbroken prefix, so code that looks for it at the start of the text, or anywhere within it, keeps working. Code that compares the whole string would notice the longer text, and I still have to check whether any caller does that.

A test should cut a record inside each field and compare the complete message, including both numbers. It is worth having one case for each of the three versions, one where a string's length is cut off, and one where only its text is. The test should also confirm that loading still returns false and that the strings read before the break hold their new values, because splitting the conditions must not disturb that. A complete record should still load with an empty error text.

@@ -95,6 +95,11 @@
         m_position += qsizetype(length);
         return true;
     }
+
+    // The offset of the next unread byte. A failed read does not advance past the bytes it could
+    // not take, so after a failure this is where they should have started. For a string whose
+    // length was read, that is just after the length.
+    qsizetype position() const { return m_position; }
 
 private:
     const QByteArray &m_data;
@@ -218,22 +223,31 @@
 {
     // Cleared first, so a successful load leaves "".
     d->errorString.clear();
-    const auto endsEarly = [this] {
-        d->errorString = u"the metadata record is damaged: it ends early"_s;
+    RecordReader reader(data);
+    // Reports the field that could not be read whole and where reading stopped. For example, a
+    // version 2 record that has the length of its file extension but not all of the text stops at
+    // offset 12, after the version, the type and that length.
+    const auto endsEarly = [this, &data, &reader](const QString &field) {
+        d->errorString =
+            u"the metadata record is damaged: it ends early in the %1 (at offset %2 of %3 bytes)"_s
+                .arg(field)
+                .arg(reader.position())
+                .arg(data.size());
         return false;
     };
-    RecordReader reader(data);
     // The version is read straight into the field, so it changes even when the rest of the load
     // fails.
     if (!reader.readInt32(d->m_nContainerVersion))
-        return endsEarly();
+        return endsEarly(u"version"_s);
 
     switch (d->m_nContainerVersion) {
     // Version 1 carries only a Latin-1 extension. The other three strings are reset so nothing
     // from an earlier load survives, while the identifier keeps its value.
     case 1:
-        if (!reader.readInt32(d->m_nDocumentType) || !reader.readByteString(d->m_strFileExtension))
-            return endsEarly();
+        if (!reader.readInt32(d->m_nDocumentType))
+            return endsEarly(u"type"_s);
+        if (!reader.readByteString(d->m_strFileExtension))
+            return endsEarly(u"file extension"_s);
         d->m_strDocumentFileName = u""_s;
         d->m_strKeyWords = u""_s;
         d->m_strDocumentCategory = u""_s;
@@ -241,11 +255,13 @@
     case 2:
         // Version 2 carries no identifier, so the previous one stays.
         if (!reader.readInt32(d->m_nDocumentType))
-            return endsEarly();
+            return endsEarly(u"type"_s);
         break;
     case 3:
-        if (!reader.readInt32(d->m_nDocumentType) || !reader.readUInt32(d->m_nDocumentID))
-            return endsEarly();
+        if (!reader.readInt32(d->m_nDocumentType))
+            return endsEarly(u"type"_s);
+        if (!reader.readUInt32(d->m_nDocumentID))
+            return endsEarly(u"document ID"_s);
         break;
     default:
         // Only the version has changed at this point; every other field keeps its value.
@@ -253,11 +269,17 @@
             u"the metadata record is damaged: unknown version %1"_s.arg(d->m_nContainerVersion);
         return false;
     }
-    // Each string is stored as soon as it has been read whole. The || stops at the first failure,
-    // so the strings before it keep their new values.
-    if (!reader.readString(d->m_strFileExtension) || !reader.readString(d->m_strDocumentFileName) ||
-        !reader.readString(d->m_strKeyWords) || !reader.readString(d->m_strDocumentCategory))
-        return endsEarly();
+    // Each string is stored as soon as it has been read whole. The first failure ends the load, so
+    // the strings before it keep their new values. They are read one by one so that the error can
+    // name the string that was cut off.
+    if (!reader.readString(d->m_strFileExtension))
+        return endsEarly(u"file extension"_s);
+    if (!reader.readString(d->m_strDocumentFileName))
+        return endsEarly(u"document file name"_s);
+    if (!reader.readString(d->m_strKeyWords))
+        return endsEarly(u"keywords"_s);
+    if (!reader.readString(d->m_strDocumentCategory))
+        return endsEarly(u"document category"_s);
     return true;
 }
 
